Destroying a ChildPipes whose child has not been collected sends SIGTERM and then blocks until the child has gone. A child that ignores SIGTERM, or is stuck while handling it, therefore holds up the calling thread for as long as it keeps running, and an abandoned download can hang the program. Destruction should give such a child a few seconds to end on its own and then end it forcibly. A child that ends promptly after SIGTERM should still be let go without a noticeable delay, and no zombie may stay behind in either case.

The destructor closes the pipes, and if waited_ is still false it calls Terminate and then Wait. Its own comment states the consequence: it blocks until the child has gone. SIGTERM is only a request, though. A program can ignore it, or handle it and then get stuck in its own cleanup, and the destructor has no second step for that case. How long the thread blocks is decided entirely by the child.

This matters because the child is not always a well-behaved ssh. I know that SshProgram lets TAVRENK_SSH name a stand-in, which can be any script, and that remote_download.cpp holds the ChildPipes in a local unique_ptr. Leaving that scope before the child has been collected runs this destructor, so a stubborn child keeps the caller from ever getting back to its own error handling.

The usual remedy is a grace period followed by SIGKILL, which a process can neither handle nor ignore. I pick 3000 ms: long enough for a client to close its connection in an orderly way, and short enough that a person still sees the program react. Sending SIGKILL straight away would be simpler, but it would take the orderly ending from the children that do honour SIGTERM. I leave Wait itself alone, because a caller that invokes it directly asks for the child's real end, however long a transfer takes. Only destruction means that nobody is interested in the child any more.

For the waiting I need to look at the child without blocking. Ended already polls, but it answers with a single bool, which probably cannot tell a running child from one that no longer exists for this process. The second case arises when SIGCHLD is ignored and the kernel reaps children itself. Treating it as still running would waste the whole grace period and then send SIGKILL to a pid that may by then belong to another process. So I ask waitid directly and treat a failure as the child being gone.

Passing WNOWAIT to waitid has a second benefit: it reports the end but leaves the child uncollected. The pid therefore cannot be reused between the last look and the kill, and the existing call to Wait remains the one place in the destructor that collects the child. If the child happens to end just after the last look, SIGKILL reaches a zombie and does no harm. The siginfo_t has to be zeroed before each call, because with WNOHANG a zero si_pid is what says that the child is still running.

A fixed polling interval would either delay the common case or wake up needlessly in the slow one. I start with a pause of 1 ms and double it up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50. The deadline comes from steady_clock, so a change of the system time cannot stretch it. It is checked only after a look at the child, which means a child that ends during the last pause is still noticed. The overshoot past the deadline is about one pause.

Take a child running sleep 100. At present SIGTERM ends it and Wait returns almost at once; with the change the first looks find it ended, and the cost is a few milliseconds at most. Now take sh -c 'trap "" TERM; exec sleep 60'. At present the destructor blocks for what is left of the 60 seconds. With the change it waits about 3 seconds, sends SIGKILL, and Wait then collects the child.

A test should pin down both cases. For the stubborn child, the script should print a line after the trap and the test should read it before destroying the object, since otherwise SIGTERM could arrive before the trap is set. It can then check that destruction takes at least roughly the grace period and far less than 60 seconds. For the ordinary child it should check that destruction stays well below the grace period. The comments at the top of the file and in the destructor need to describe the second step too.

@@ -2,7 +2,9 @@
  * Starts a child program with a pipe on each of its three standard streams and looks after its
  * end. Start opens the pipes, spawns the child and moves the near ends into a ChildPipes, while
  * the ends the child uses close here. Ended polls and Wait blocks, and both store what they
- * collect through Keep, so later calls answer from the stored result.
+ * collect through Keep, so later calls answer from the stored result. The destructor ends a child
+ * that nobody has collected: with SIGTERM first, and with SIGKILL when it still runs after a grace
+ * period.
  */
 #include "ssh/ssh_process.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +56,33 @@
   fd = -1;
   ::fcntl(kept, F_SETFL, ::fcntl(kept, F_GETFL) | O_NONBLOCK);
   return kept;
+}
+
+// How long a child may take to end after SIGTERM before the destructor sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{3000};
+// Most children end at once, so the first pauses between two looks are short; they double up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Looks without blocking and without collecting: WNOWAIT leaves the child to Wait, and until then
+// its pid cannot pass to another process.
+bool IsGone(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  // A failure means that this process has no such child any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+bool GoneWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!IsGone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +135,12 @@
   CloseInput();
   CloseOutput();
   CloseError();
-  // A child not yet collected is told to end and then waited for, so that no zombie stays; this
-  // blocks until it has gone.
+  // A child not yet collected is told to end and then waited for, so that no zombie stays. One that
+  // still runs after kTerminateGrace gets SIGKILL, which it can neither handle nor ignore, so a
+  // child that does not heed SIGTERM cannot hold this up for as long as it likes.
   if (!waited_) {
     Terminate();
+    if (!GoneWithin(pid_, kTerminateGrace)) ::kill(pid_, SIGKILL);
     Wait();
   }
 }
